ReadLine gathers an overlong line in two places, and each writes the cap of kLongestLineKept bytes in its own way. State that limit once, so the two places cannot drift apart. The lines returned, including how a trailing CR is treated, must stay the same.

When a line does not fit the buffer, ReadLine gathers it in spill_. One append handles the piece that ends at an LF, the other a piece without one. Both mean "append as much as still fits under kLongestLineKept", but they say it differently. The LF case clamps spill_.size() with an inner std::min before subtracting, while the other guards the append with an if. The LF case also works out `whole` from a separate sum, so the limit is compared there twice. A reader has to prove that these forms agree, and a change to the limit's handling could easily reach only one of them.

Both guards protect against an unsigned subtraction that wraps, and neither is needed. spill_ is cleared at the start of the call, and each append takes at most the room that is left, so its size never exceeds kLongestLineKept. One local lambda, `keep`, can therefore compute the room directly, append, and report whether the entire piece fitted. I prefer a lambda to a member function because only this function gathers a line in this way, and a member would also need a declaration in the header.

The return value has to match the old `whole` exactly, because it decides whether a trailing CR is dropped. Take spill_ at 1048570 bytes and 10 more bytes before the LF, with the limit at 1048576. Today the sum is 1048580, so `whole` is false and 6 bytes are appended. With `keep`, 6 bytes are appended and 6 differs from 10, so the result is false again. If spill_ is exactly full and the LF comes next, the piece has length 0. The present comparison gives true, and so does 0 == 0, so a CR in the last kept position is still dropped.

The piece without an LF ignores the result, since only the piece that ends at an LF decides whether a trailing CR is dropped. If the file ends instead, the gathered text is returned as it stands, as now. Tests should pin the boundary with a small buffer: a line whose CR is byte 1048576 loses that CR, while a line with 1048576 ordinary bytes before its CR LF comes back with just those bytes. A much longer line should come back cut to 1048576 bytes, with the next read starting on the following line.

@@ -74,6 +74,14 @@
 bool TextStream::ReadLine(std::string_view& line) {
   bool spilled = false;
   spill_.clear();
+  // Adds the next piece of a long line to spill_, as far as it fits in the longest line kept.
+  // Returns whether all of it fitted. spill_ never grows past the limit, so the room left cannot
+  // wrap around.
+  auto keep = [&](const char* piece, size_t n) {
+    const size_t kept = std::min(n, kLongestLineKept - spill_.size());
+    spill_.append(piece, kept);
+    return kept == n;
+  };
   for (;;) {
     size_t avail = Ensure(1);
     if (avail == 0) {
@@ -91,9 +99,7 @@
         line = std::string_view(start, len);
         return true;
       }
-      const bool whole = spill_.size() + len <= kLongestLineKept;
-      spill_.append(start,
-                    std::min(len, kLongestLineKept - std::min(spill_.size(), kLongestLineKept)));
+      const bool whole = keep(start, len);
       if (whole && !spill_.empty() && spill_.back() == '\r') spill_.pop_back();
       line = spill_;
       return true;
@@ -106,8 +112,7 @@
     }
     // The line is longer than the buffer (or the file ends): keep what we
     // have, up to the longest line kept.
-    if (spill_.size() < kLongestLineKept)
-      spill_.append(start, std::min(avail, kLongestLineKept - spill_.size()));
+    keep(start, avail);
     spilled = true;
     pos_ += avail;
   }
